On Windows, Sha256OfFile gives nullopt for a file that exists and is readable when its full path is 260 characters or longer, unless the process and the system have both opted in to long paths. The updater hashes files through this function, so a deeply nested folder makes a good file look unreadable. Files at such paths should be hashed like any others, whether the path is on a drive or a network share, absolute or relative, and with either kind of slash. Shorter paths should be opened exactly as they are today.

Sha256OfFile widens the UTF-8 path and passes the result straight to CreateFileW. Without an opt-in to long paths, the Win32 layer limits an ordinary path to MAX_PATH, which is 260 including the terminator, so the longest path it accepts has 259 characters. Beyond that, CreateFileW returns INVALID_HANDLE_VALUE, and the function gives nullopt just as it does for a missing file. The caller cannot tell the two cases apart. The updater takes digests through this function in UpdateFileInfo.cpp, so there a sound file in a deep folder has no digest.

Windows lifts this limit in two ways. One is a longPathAware manifest combined with a system-wide setting, which lies outside this source and depends on how each machine is configured. The other is the `\\?\` prefix, which works per call and needs no configuration. I choose the prefix, because it keeps the solution inside the one function that opens the file and leaves its signature alone.

The prefix has a cost: it switches off path normalisation. Windows then no longer turns forward slashes into backslashes, resolves `.` and `..`, or applies the current directory. Simply gluing it onto the widened text would therefore break a path such as `D:/a/b`. So I first let GetFullPathNameW produce the absolute, normalised form, which is what an ordinary open would work from anyway, and only then add the prefix. Network shares need their own form: the leading two backslashes of `\\server\share` are replaced by `\\?\UNC\`.

The length has to be tested on the full path, not on the text the caller passes. A relative path of 100 characters can still go past the limit once a current directory of 200 characters is put in front of it. OpenablePath therefore compares `full.size()` with MAX_PATH. When the full path is shorter, it returns the caller's path untouched rather than the normalised one. That way, CreateFileW receives the same string as now for every path that fits, and the new behaviour is confined to paths that are over the limit.

Take a drive path of 300 characters, written with forward slashes and starting `D:/a/`. At present CreateFileW gets those 300 characters and fails in a process without the opt-in, so the result is nullopt. With the new code, the first GetFullPathNameW call has a buffer of 260 and reports that it needs 301, which includes the terminator. The second call fills the buffer and returns 300. OpenablePath then gives back 304 characters starting with `\\?\D:\a\`, and CreateFileW can open the file. A share path of 300 characters becomes 306 characters long, since a prefix of 8 replaces one of 2.

For a short path such as `C:\tmp\abc`, the full form has 10 characters, so OpenablePath returns the same 10 characters and the open is unchanged. The boundary falls between 259 and 260: a full path of 259 characters still goes through as it is, and one of 260 gets the prefix, because 260 characters plus a terminator no longer fit in MAX_PATH.

GetFullPathNameW returns two different things: the length without the terminator on success, and the required size with the terminator when the buffer is too small. FullPathOf tells them apart by comparing the return value with the buffer size. It does this in a loop rather than with exactly two calls, because another thread could change the current directory between them and make a relative path longer. A failure returns 0, which yields an empty string. That counts as shorter than MAX_PATH, so the original path goes to CreateFileW and the open fails or succeeds there, as it does now. An empty path takes this route too.

Two kinds of path must not be prefixed again. A caller may already pass a path that starts with `\\?\`, and a device path starts with `\\.\`. Both also begin with the two backslashes that mark a share, so they have to be ruled out before the share test, otherwise a verbatim path would be rewritten as a share named `?`. OpenablePath returns them unchanged.

Some limits remain. The prefix does not allow a single name longer than the file system accepts, and the whole path is still bounded at roughly 32,767 characters. In those cases the open fails and the result stays nullopt. It also still has to be checked whether the code that creates the updater's files copes with such paths; this work only makes hashing them possible.

The existing test for the digest of `abc` and the one for the missing file should pass unchanged. A new test should build nested folders until the full path exceeds 260 characters, write `abc` there, and expect the same digest as for the short path. It should repeat this with forward slashes and with a path that already carries the `\\?\` prefix. A missing name in that deep folder should still give nullopt. The test will probably have to use the prefix itself when it creates the folders.

@@ -1,6 +1,7 @@
 // SHA-256 and ECDSA P-256 verification from the system's crypto provider (BCrypt), so the Windows
 // build ships no crypto library. BCrypt takes the key as a BCRYPT_ECCPUBLIC_BLOB and the signature
-// as raw r||s, both made here from the forms the signing tools write.
+// as raw r||s, both made here from the forms the signing tools write. Files to hash are opened in a
+// form that is free of the MAX_PATH limit, so their folders may be nested deeply.
 #include "platform/Signature.h"
 
 #include "platform/win32/UniqueHandle.h"
@@ -10,10 +11,20 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellmar::platform {
 namespace {
+
+// How a full path can begin. Windows takes a path behind the verbatim prefix as it stands: with no
+// MAX_PATH limit, but also without resolving "..", forward slashes or the current directory.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+// A network share behind the verbatim prefix; stands in place of the two backslashes of a share.
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 // Owns one BCrypt algorithm provider. A failed open leaves the handle null rather than throwing,
 // so every user must check Get() before passing it on.
@@ -59,6 +70,40 @@
     BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path` with backslashes only and "." and ".." resolved; empty when Windows
+// cannot make one.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // On success the result is the length without the terminator, so it is below the buffer size.
+    // Otherwise it is the size needed. This loops because another thread may change the current
+    // directory between two calls.
+    while (true) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path to pass to CreateFileW: `path` itself while its full form fits in MAX_PATH, which counts
+// the terminator, and the verbatim full form from there on.
+std::wstring OpenablePath(const std::wstring& path) {
+    std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH) return path;
+    // These begin like a share, so they are ruled out before the share test.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix)) {
+        full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+    } else {
+        full.insert(0, kVerbatimPrefix);
+    }
+    return full;
+}
+
 // An empty view still hashes: Add is called with size 0 and Finish returns the digest of no bytes.
 std::optional<Sha256Digest> Sha256Of(std::string_view bytes) {
     Algorithm algorithm(BCRYPT_SHA256_ALGORITHM);
@@ -71,9 +116,11 @@
 }  // namespace
 
 // Reads the file in 64 KiB chunks until ReadFile reports 0 bytes, which is end of file. A missing
-// file, a failed read or a failed hash step each gives nullopt, never a partial digest.
+// file, a failed read or a failed hash step each gives nullopt, never a partial digest. The path may
+// be longer than MAX_PATH.
 std::optional<Sha256Digest> Sha256OfFile(const std::string& path) {
-    win32::UniqueHandle file(CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring openable = OpenablePath(win32::Widen(path));
+    win32::UniqueHandle file(CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     Algorithm algorithm(BCRYPT_SHA256_ALGORITHM);
     Hash hash(algorithm);
